The ini file fuzz target covers reading and rewriting a file whose content stays as it was. It does not check that a write with a new value reads back, that a deleted key or an erased section is gone, or that such edits leave other keys alone. It also does not check that names match in any letter case. A fault there could lose a user's settings unnoticed. For inputs that hold a readable key, exercise these operations on one key and its section, in memory and after a rewrite. Keep the existing checks, and keep existing inputs usable.

The target reads arbitrary bytes as an ini file, checks that each key line of a section can be found, then rewrites the file twice and compares. Before each rewrite it calls touch, whose own comment says that it marks the file changed without changing what it says. So the rewrites that are compared carry the content that was read, and the operations a program uses to alter its settings are not examined for their effect.

That matters because TIniFile also offers typed writes, DeleteKey and EraseSection, and its class comment promises that sections and keys match without regard to case. Strange files are exactly where these can go wrong: repeated headers, repeated keys, odd bytes in names. A DeleteKey that removed a neighbouring entry as well would pass the present checks, because this target does not call it.

The plan is to let the target perform a short sequence of edits once the existing checks are done. It picks one key, writes it in each form the class supports, deletes it, and then erases its section. After each of these three stages it compares the keys that should be unaffected with the values they had before, rewrites the file, and compares a fresh reading with the object in memory.

I choose the key from the input size, as pick % names.keys.size(). The alternative is to reserve the first bytes of the input as instructions, but then an input would no longer be simply the text of an ini file, and any saved input would change its meaning. Editing every key in turn is more thorough, but each key would cost three more rewrites and readings, and comparing all other keys each time makes the work quadratic. One key per input is enough, since the fuzzer varies the size freely.

The names to expect have to come from the plain reading in the target, not from the store under test. keysOf already collects both the keys and the section headers, but returns only the keys. I need the headers too, so it becomes namesOf and returns both in a TNames. Its rule for keys stays: a section named a second time is not looked into, because readers take the first. Its header is still listed, and the erase check depends on that.

Duplicates are the main trap. If a key appears twice in a section, deleting it may legitimately uncover the second line, and the class comment does not say whether DeleteKey removes one or all. I therefore require the key to be gone only when the plain reading found it once. The same reasoning applies to EraseSection: the section must be gone only when one header carries its name. In the ambiguous cases the other keys must still keep their values, and the rewritten file must still agree with memory.

Take the input "[A]", "x=1", "y=2", each line ended by a newline, which is 12 bytes. The present lines find the keys x and y, rewrite the file with the same content, and finish. With the new lines, 12 % 2 is 0, so x is picked. It is written as the integer 12, as true, as 0.5 and as "new text", and each is read back by the matching read. During this y must stay "2". After DeleteKey, x must not exist and y must still be "2". After EraseSection, section A must not exist.

Now take "[A]", "x=1", "X=2", again 12 bytes. The plain reading lists two keys whose names match, so others is empty and others.size() + 1 is 1, which is less than 2. The check that the deleted key is gone is therefore satisfied without asking the store. Whatever the store gives for x after the deletion, the fresh reading must give the same, because the comparison still runs over both listed keys.

Comparing values is now needed in several places, so I put it in valuesOf, which returns one string per key and a marker for a key that is absent. checkSame uses it too, in place of its own loop. The strength of that check does not change: it still reads each key from both files with the same marker as the default and requires the results to be equal. The marker moves out of checkSame so that the other checks can share it.

That marker is also why the deleted key can stay in the list passed to checkRewrite. After the deletion both the object in memory and the fresh reading should give the marker for it, which compares equal. If the rewrite brought the key back, the fresh reading would give a real value and the check would fail. An erased section that reappeared would also be caught by the comparison of section lists at the top of checkSame.

For letter case, the loop that checks ValueExists is the natural place, since it already visits each key. I read each value a second time with the case of the section and key names turned, and require the same answer. Only ASCII letters are turned, by hand and not through the locale functions, so bytes above 127 pass through untouched. That agrees with sameName, which compares with strcasecmp, as long as the process stays in the default locale.

The written values are deliberately plain. The integer is the input size, and 0.5 is exactly representable and short, so its check does not depend on how many digits WriteFloat prints. The string "new text" has no leading or trailing blank and no line break. Arbitrary strings from the input would raise the question of what a value with a newline should become, and the class comment does not answer it. Each read uses a default that differs from the written value, so a write that was lost cannot pass by falling back.

The edits run on the second file, again, after the last existing check, so they cannot disturb the comparisons that come before. checkRewrite calls UpdateFile and opens the same path anew, so it needs no further copy. When the plain reading finds no key, there is nothing to pick, and the modulo would divide by zero, so the call is guarded and such inputs keep only the existing checks. Each input with a key costs three more rewrites, which I accept, since inputs of this kind are usually small.

Useful seeds are the two inputs above, a file with "[A]" and later "[a]", and a file with two differently named sections that each hold a key. The last one gives outside some content, so the erase stage has keys whose values it must preserve. I still have to run the target over such seeds, because the store's implementation decides whether these expectations hold. They rest on what its interface documents, and a failure there would probably be a genuine finding.

@@ -1,5 +1,6 @@
 // Any file given as the ini file reads. Every "key=value" line of a section can be read by its
-// section and key, and a rewrite of the file keeps every section, key and value.
+// section and key, in any letter case, and a rewrite of the file keeps every section, key and
+// value. Writing a key, deleting it and erasing its section leave the other keys alone.
 #include "FuzzSupport.h"
 
 #include "common/IniFile.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using TKeys = std::vector<std::pair<std::string, std::string>>; // section, key
+using TValues = std::vector<std::string>;
+
+struct TNames {
+    std::vector<std::string> sections; // every header, a repeated one too
+    TKeys keys;
+};
 
 std::string trimmed(const std::string& s) {
     const size_t begin = s.find_first_not_of(" \t\r");
@@ -28,10 +35,19 @@
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// The keys of the text by a plain reading of the format: "[name]" lines start sections; a line
+// The name with the case of its ASCII letters turned, which the store takes as the same name.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        c = letter ? static_cast<char>(c ^ 0x20) : c;
+    }
+    return name;
+}
+
+// The names of the text by a plain reading of the format: "[name]" lines start sections; a line
 // with "=" after its first character that is not a ";" or "#" comment is a key. A section named
-// a second time is not looked into: readers take the first.
-TKeys keysOf(const std::string& text) {
+// a second time is listed again but not looked into: readers take the first.
+TNames namesOf(const std::string& text) {
     TKeys keys;
     std::vector<std::string> sections;
     bool counted = false;
@@ -57,7 +73,18 @@
             keys.emplace_back(section, trimmed(t.substr(0, eq)));
         }
     }
-    return keys;
+    return {std::move(sections), std::move(keys)};
+}
+
+// What valuesOf gives for a key that is not there.
+const char* const missing = "\x02missing";
+
+TValues valuesOf(const TIniFile& ini, const TKeys& keys) {
+    TValues values;
+    for (const auto& [section, key] : keys) {
+        values.push_back(ini.ReadString(section, key, missing));
+    }
+    return values;
 }
 
 void readAll(const TIniFile& ini) {
@@ -76,11 +103,7 @@
     for (const std::string& section : a.ReadSections()) {
         FuzzCheck(a.ReadSection(section) == b.ReadSection(section), "a rewrite keeps the keys");
     }
-    const std::string missing = "\x02missing";
-    for (const auto& [section, key] : keys) {
-        FuzzCheck(a.ReadString(section, key, missing) == b.ReadString(section, key, missing),
-                  "a rewrite keeps the values");
-    }
+    FuzzCheck(valuesOf(a, keys) == valuesOf(b, keys), "a rewrite keeps the values");
 }
 
 // The text without carriage returns at line ends: a rewrite may drop those, as readers do.
@@ -97,6 +120,62 @@
     return out;
 }
 
+// Each kind of write replaces the value, whatever it was, and the matching read gives it back.
+void checkWrites(TIniFile& ini, const std::string& section, const std::string& key, int number) {
+    ini.WriteInteger(section, key, number);
+    FuzzCheck(ini.ReadInteger(section, key, number + 1) == number, "a written integer reads back");
+    ini.WriteBool(section, key, true);
+    FuzzCheck(ini.ReadBool(section, key, false), "a written bool reads back");
+    ini.WriteFloat(section, key, 0.5);
+    FuzzCheck(ini.ReadFloat(section, key, 0) == 0.5, "a written float reads back");
+    ini.WriteString(section, key, "new text");
+    FuzzCheck(ini.ReadString(section, key, missing) == "new text", "a written text reads back");
+}
+
+// Writes the file and expects a fresh reading of it to give what the memory holds.
+void checkRewrite(TIniFile& ini, const TKeys& keys) {
+    ini.UpdateFile();
+    checkSame(ini, TIniFile(ini.FileName()), keys);
+}
+
+// Writes one of the keys, deletes it, then erases its section. A name given twice may show its
+// second place once the first is gone, so only a name given once must be gone.
+void checkEdits(TIniFile& ini, const TNames& names, size_t pick) {
+    const auto& [section, key] = names.keys[pick % names.keys.size()];
+    TKeys others;  // all but the edited key
+    TKeys outside; // those of the other sections
+    for (const auto& other : names.keys) {
+        const bool inside = sameName(other.first, section);
+        if (!inside) {
+            outside.push_back(other);
+        }
+        if (!inside || !sameName(other.second, key)) {
+            others.push_back(other);
+        }
+    }
+    size_t headers = 0;
+    for (const std::string& s : names.sections) {
+        headers += sameName(s, section) ? 1 : 0;
+    }
+    const TValues kept = valuesOf(ini, others);
+    const TValues keptOutside = valuesOf(ini, outside);
+
+    checkWrites(ini, section, key, static_cast<int>(pick));
+    FuzzCheck(valuesOf(ini, others) == kept, "a write leaves the other keys alone");
+    checkRewrite(ini, names.keys);
+
+    ini.DeleteKey(section, key);
+    FuzzCheck(others.size() + 1 < names.keys.size() || !ini.ValueExists(section, key),
+              "a deleted key is gone");
+    FuzzCheck(valuesOf(ini, others) == kept, "a deletion leaves the other keys alone");
+    checkRewrite(ini, names.keys);
+
+    ini.EraseSection(section);
+    FuzzCheck(headers > 1 || !ini.SectionExists(section), "an erased section is gone");
+    FuzzCheck(valuesOf(ini, outside) == keptOutside, "an erasure leaves the other sections alone");
+    checkRewrite(ini, names.keys);
+}
+
 // Marks the file changed without changing what it says, so UpdateFile writes it.
 void touch(TIniFile& ini, const TKeys& keys) {
     if (keys.empty()) {
@@ -112,11 +191,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzScratch scratch;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const TKeys keys = keysOf(text);
+    const TNames names = namesOf(text);
+    const TKeys& keys = names.keys;
     TIniFile ini(scratch.Write("fuzz.ini", data, size));
     readAll(ini);
     for (const auto& [section, key] : keys) {
         FuzzCheck(ini.ValueExists(section, key), "every key line of a section can be read");
+        FuzzCheck(ini.ReadString(otherCase(section), otherCase(key), missing) ==
+                      ini.ReadString(section, key, missing),
+                  "names match in any case");
     }
 
     touch(ini, keys);
@@ -132,5 +215,9 @@
     again.UpdateFile();
     FuzzCheck(withoutLineEndCRs(FuzzScratch::Read(again.FileName())) == withoutLineEndCRs(written),
               "a rewritten file rewrites alike");
+
+    if (!keys.empty()) {
+        checkEdits(again, names, size);
+    }
     return 0;
 }
